Once an announcement is established, losing it is final. When the DNS-SD daemon restarts, the handler gets an error and the serving thread stops. The service then stays invisible on the network, although the process that announced it is still running. We want a lost announcement to be made again without the caller's help, at a modest pace, until the daemon accepts it or the registration is withdrawn. The loss must still reach the error handler, but failed calls while the daemon is away should not flood it. A name conflict should be reported as it is today, without another attempt.

The weakness sits at the end of `serve`. When `DNSServiceProcessResult` returns an error, the thread calls `report` and returns. The reference is still held, but nothing reads its socket any more, and nothing asks the daemon for a new registration. The service therefore disappears from the network until somebody registers it again, even if the daemon is back a second later.

There is a second way to lose the announcement. The daemon can deliver an error through `onReply` after the first reply. That branch passes the error to the handler and does nothing else, so the loop keeps polling a reference whose registration has failed. I expect avahi's compatibility layer to signal a vanished daemon this way, possibly while `DNSServiceProcessResult` itself reports success, though that still has to be checked on Linux. Both paths need to lead to the same recovery.

I could leave recovery to the owner, since the handler already tells it about the loss. However, the handler runs on the registration's own thread, where withdrawing is forbidden because the thread would join itself. Each owner would need its own signalling and timer to do the job. The serving thread already exists, knows of the loss first and has a pipe that tells it when to stop, so it is the natural place.

Registering again needs the inputs of the first call, and `Start` only borrows them by reference. I keep a copy of the `ServiceInfo` and of the encoded text records as plain bytes in a `std::string`. `TxtRecord` forbids copying because its destructor frees library storage, so copying its bytes is simpler than changing its ownership. Copying the encoded form also means that a repeat announces exactly the same records in the same order. The call to `DNSServiceRegister` moves into `callRegister`, which both the first attempt and the later ones use, so the two cannot drift apart.

A `lost_` flag connects the two failure paths to the recovery. `onReply` runs inside `DNSServiceProcessResult`, and I do not want to deallocate a reference while the library is still working with it. Setting a flag there and acting on it at the top of the loop in `serve` avoids that. The flag needs no lock: before the thread starts, only the caller of `Start` can set it, and afterwards only the thread touches it.

The recovery itself is `renew`. It releases the dead reference, waits ten seconds and calls `callRegister`. If the call fails or yields a reference without a socket, it goes round again. The wait is a `poll` on the read end of the wake pipe instead of a sleep, so a withdrawal during the pause ends it at once and `renew` returns false. Pausing before the first attempt as well is deliberate, because a daemon that has just gone is unlikely to be back immediately. It also prevents a tight loop when a daemon accepts the call and then fails straight away.

I do not run `awaitReply` again for a repeated registration. It watches only the library's socket, so a withdrawal could be held up for its whole time limit. There is no need for it either: `replied_` is already true, so an error reply to the new registration takes the later-error branch of `onReply`, and a good one needs no action. The price is that a daemon which accepts the call and never answers is not noticed.

A name conflict is the exception. Another attempt would use the same name and probably meet the same rival, and it would send the same error to the handler every ten seconds. So `onReply` reports `kDNSServiceErr_NameConflict` as it does now, leaves `lost_` alone, and the thread goes on serving the reference it has.

As for noise, the loss is reported before recovery begins. Calls that fail while the daemon is away are not reported, since the handler has already heard the news and repeating it would only fill a log. An error that arrives as a reply to a repeated registration is still reported, because it comes from a running daemon and says something new. It then leads to another attempt after the same pause.

Take a daemon that restarts, so that `DNSServiceProcessResult` returns `kDNSServiceErr_ServiceNotRunning`, which is -65563. Today the handler receives one error and the thread returns for good. With the new code the handler receives the same error, `lost_` becomes true and the reference is released. If the daemon is still down after ten seconds, `callRegister` fails quietly. If it is up after twenty, the call succeeds, the thread polls the new socket and the service is announced again. With a later reply of `kDNSServiceErr_NameConflict`, -65548, the handler gets one error both before and after, and no second registration takes place.

Two details are easy to miss. The new reference has its own socket, so the first entry of the `pollfd` array has to be refreshed after each renewal, or the thread would poll a closed descriptor. The other is that the pipe can interrupt the pause but not a library call in progress. A hung avahi-daemon can hold such a call for up to the D-Bus time-out of 25 seconds, and a withdrawal at that moment waits for it. I accept this, because the library offers no way to cancel the call, and I say so in the comment on `renew`.

A test with a fake library should pin down that a failing `DNSServiceProcessResult` leads to one handler call and then to a second `DNSServiceRegister` with the same name, type, domain, port and text bytes. It should also check that an ordinary error reply has the same effect, that a name conflict causes no second call, and that withdrawing during the pause returns promptly and leaves no reference allocated. The interval is a fixed constant, so the repeat cases need a little over ten seconds of patience.

@@ -2,8 +2,9 @@
  * Announces a service through the system's DNS-SD library and keeps the announcement until it is
  * withdrawn. Register encodes the text records, starts a registration and waits on the calling
  * thread for the daemon's first reply, which decides between success and failure. After a success
- * a background thread serves later replies and passes errors to the configured handler. A step
- * that fails returns an error, and the destructors release whatever had been set up by then.
+ * a background thread serves later replies, passes errors to the configured handler and announces
+ * the service again when the announcement is lost. A step of Register that fails returns an error,
+ * and the destructors release whatever had been set up by then.
  */
 #include "platform/dnssd_announcer.hpp"
 
@@ -31,6 +32,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The pause before each attempt to make a lost announcement again. It gives a restarting daemon
+// time to come up and keeps a failing one from being asked in a tight loop.
+constexpr std::chrono::milliseconds kRenewInterval{10000};
 
 Error callError(std::string_view call, int err) {
     return Error(fmt::format("{}: {}", call, std::strerror(err)));
@@ -93,17 +98,11 @@
     DnssdRegistration& operator=(const DnssdRegistration&) = delete;
 
     Status Start(const ServiceInfo& info, const TxtRecord& txt, std::chrono::milliseconds timeout) {
-        // The library keeps this as the context for onReply, so the object must stay at its
-        // address while the reference lives. The port goes in network byte order.
-        DNSServiceErrorType e = DNSServiceRegister(
-            &ref_, 0, kDNSServiceInterfaceIndexAny, info.name.c_str(), info.type.c_str(),
-            info.domain.c_str(), nullptr, htons(info.port), txt.size(), txt.bytes(), onReply, this);
-        if (e != kDNSServiceErr_NoError) {
-            // A failed call leaves no usable reference, and null keeps Withdraw from deallocating
-            // one.
-            ref_ = nullptr;
+        // Copied, because the thread may have to register again long after Start has returned.
+        info_ = info;
+        txt_.assign(static_cast<const char*>(txt.bytes()), txt.size());
+        if (auto e = callRegister(); e != kDNSServiceErr_NoError)
             return fail(dnssdError("DNSServiceRegister", e));
-        }
         // A failure here leaves ref_ set; the destructor deallocates it through Withdraw.
         if (auto s = awaitReply(timeout); !s) return s;
         return startThread();
@@ -134,6 +133,9 @@
             self->error_ = error;
         } else if (error != kDNSServiceErr_NoError) {
             self->report(dnssdError("DNSServiceRegister", error));
+            // Another attempt after a name conflict would use the same name and meet the same
+            // rival, so only other errors make serve register again.
+            if (error != kDNSServiceErr_NameConflict) self->lost_ = true;
         }
     }
 
@@ -182,10 +184,51 @@
         return {};
     }
 
-    // Serves later replies until the wake pipe closes.
+    // Asks the daemon for the announcement. After a success ref_ is set and the daemon's reply is
+    // still to come.
+    DNSServiceErrorType callRegister() {
+        // The library keeps this as the context for onReply, so the object must stay at its
+        // address while the reference lives. The port goes in network byte order.
+        DNSServiceErrorType e = DNSServiceRegister(
+            &ref_, 0, kDNSServiceInterfaceIndexAny, info_.name.c_str(), info_.type.c_str(),
+            info_.domain.c_str(), nullptr, htons(info_.port),
+            static_cast<std::uint16_t>(txt_.size()), txt_.data(), onReply, this);
+        // A failed call leaves no usable reference, and null keeps anyone from deallocating one.
+        if (e != kDNSServiceErr_NoError) ref_ = nullptr;
+        return e;
+    }
+
+    // Replaces the reference of a lost announcement, trying until the daemon takes the call. The
+    // daemon's reply then reaches onReply like any later one. Returns false when the thread has to
+    // end instead. Closing the wake pipe ends the pause at once, but not a library call in
+    // progress.
+    bool renew() {
+        pollfd wake{wakeRead_->get(), POLLIN, 0};
+        for (;;) {
+            if (ref_ != nullptr) {
+                DNSServiceRefDeallocate(ref_);
+                ref_ = nullptr;
+            }
+            int n = ::poll(&wake, 1, static_cast<int>(kRenewInterval.count()));
+            if (n < 0 && errno == EINTR) continue;  // a signal starts the pause afresh
+            if (n < 0) report(callError("poll", errno));
+            if (n != 0) return false;
+            lost_ = false;
+            // A failure is not reported: the handler has heard of the loss, and the daemon may
+            // stay away for a long time.
+            if (callRegister() == kDNSServiceErr_NoError && DNSServiceRefSockFD(ref_) >= 0)
+                return true;
+        }
+    }
+
+    // Serves later replies, and renews a lost announcement, until the wake pipe closes.
     void serve() {
         pollfd p[2] = {{DNSServiceRefSockFD(ref_), POLLIN, 0}, {wakeRead_->get(), POLLIN, 0}};
         for (;;) {
+            while (lost_) {
+                if (!renew()) return;
+                p[0].fd = DNSServiceRefSockFD(ref_);  // the new reference has its own socket
+            }
             // No time limit is needed, because closing the write end of the pipe ends the wait.
             int n = ::poll(p, 2, -1);
             if (n < 0) {
@@ -200,9 +243,8 @@
             if (p[0].revents == 0) continue;
             if (auto e = DNSServiceProcessResult(ref_); e != kDNSServiceErr_NoError) {
                 report(dnssdError("DNSServiceProcessResult", e));
-                // The thread ends but stays joinable, so Withdraw still joins it and frees the
-                // reference.
-                return;
+                // The reference is of no more use; the next pass replaces it.
+                lost_ = true;
             }
         }
     }
@@ -213,7 +255,10 @@
     }
 
     std::function<void(const Error&)> onError_;
+    ServiceInfo info_;  // what to announce, kept for registering again
+    std::string txt_;   // its text records in encoded form
     DNSServiceRef ref_ = nullptr;
+    bool lost_ = false;  // the announcement failed and serve has to renew it
     // No lock is needed: awaitReply is done with both reply fields before the thread starts, and
     // starting a thread makes earlier writes visible to it.
     bool replied_ = false;  // written by whichever thread serves replies
